Make a held key's auto-repeat follow what happened to its press. Today an arrow key that the accessory declines reaches the window once and then never repeats. A key that the accessory took goes on repeating, and types into a text field that gets the keyboard meanwhile. A key that ran an unclaimed-key command keeps repeating into whatever that command opened. Pressing Shift during a repeat stops it instead of switching to capitals, and letting go of Control early turns a held Control+v into typed letters. Held keys should behave predictably in all these cases. Which command a press runs must not change.

The repeat timer is armed in `keyDown()` before `deliver()` has found out who takes the press. After that, the timer only knows `repeatingCode_`, and on each tick it resolves that code again and calls `deliver()` with `repeat` set to true. Nothing carries over from the press, so each tick has to guess from the present state where the key belongs. Apart from Shift stopping a repeat, the cases in the task all come from that guess being wrong.

The accessory branch in `deliver()` shows it most clearly. When no text input is active, an accessory exists and the key has a usage, a repeat returns at once. That is right if the accessory took the press, but the branch applies equally when `keyDown()` on the accessory returned false. In that case the press itself went on to the window, and its repeats are dropped.

The same branch fails in the other direction when a text field gets the keyboard while the key is held. `t.textInputActive` is then true, the accessory branch is skipped, and the tick goes on to the window as typed text. A W held to steer something in the accessory would start writing letters into the field, although its press was never text.

Commands that wait for an unclaimed key have a related problem. The present comment says that their keys may still repeat because no command runs on a repeat. That protects the command but not the window, because the action may replace the window, and the timer then keeps feeding the key to the new one. If Escape opens a screen that listens for Escape, holding the key a little too long could dismiss that screen again.

The comment in the timer callback promises that Shift pressed during a repeat types capitals from then on. However, `keyDown()` resets `repeatTimer_` for any code, before it asks whether the key repeats. If the press of Shift arrives there like any other key, it ends the repeat, and the promise only holds when the modifier state changes without a key press.

The simplest remedy is to let the taker decide. If the accessory takes the press, `deliver()` resets the timer and clears `repeatingCode_`. A repeat that arrives later therefore belongs to a key that the accessory declined or was not offered, and it can go on to the window. The accessory is still not told about repeats, which matches its role: it follows held keys itself.

I considered arming the timer only after `deliver()` returns, which would avoid arming and then disarming it. However, an action may end the app or replace the window, so touching members after a command has run is exactly what `runCommand()` promises not to do. Arming first also means that a loss of focus during delivery stops the repeat, instead of being overwritten afterwards.

For an unclaimed-key command, the timer has to stop before the action runs, for the same reason. `deliver()` must therefore know whether a binding matches before it calls `runCommand()`. `bound()` only answers for commands that do not wait, and `runCommand()` is const. I put the match into one file-local template, `findBinding()`, which `runCommand()`, `bound()` and `deliver()` all use. Being a template, it deduces the binding type and does not have to name it from outside the class. It keeps table order, the lowered keysym and the tolerance for extra modifiers, so the choice of command stays the same.

In `keyDown()`, the earlier repeat now ends only if the new key repeats itself or is bound to a command. A key that does not repeat, which the keymap probably says of Shift and Control, leaves it running. A command has to end it even when its own key does not repeat, because its action may bring up another window. At a rate of zero or below nothing is armed, as before.

Keeping the repeat alive through modifier presses creates a new risk, which I have to close in the same step. Take a held v that types letters: once Control goes down, the keymap resolves the code as Paste, and each tick would paste. The opposite case exists already, since a held Control+v whose Control is let go first becomes a plain v and starts typing. The callback therefore captures the `editing` value of the press and skips a tick whose value differs. It also skips a tick whose key and modifiers now match a command, so Alt pressed during a held arrow does not send the arrow on if Alt with that arrow is bound.

Skipping a tick is better than stopping the timer there. If Control is tapped while a letter is held, the letters pause and then continue, because the comparison is made afresh on each tick. Shift does not affect a held letter in this comparison, since both a and A have no editing key, so the capitals come through.

As an example, take a rate of 25 and a delay of 600 ms, which gives ticks at 600 ms and then every 40 ms. Suppose the accessory declines the up arrow, no text field is active and the key is held for one second. At present the window gets the press, and the eleven ticks from 600 to 1000 ms all return in the accessory branch, so it sees one arrow. With the new behaviour it gets the press and the eleven repeats, twelve in all.

As a second example, hold a in a text field with the same settings and press Shift at 700 ms, with both its key press and the modifier update arriving. At present the field gets one a from the press and three from the ticks at 600, 640 and 680 ms, and then nothing. With the new behaviour, the ticks at 720, 760 and 800 ms add three capitals. If Control goes down instead of Shift, those three ticks are skipped, because the editing key is now SelectAll where the press had none.

Tests should pin down each of these with a manual clock: an accessory that declines an arrow and one that takes W before a field becomes active, an unclaimed command whose action swaps the target window, and Shift and Control pressed during a held letter. One more should hold Control+v, let go of Control and check that no text arrives. It is also worth checking that an arrow first pressed in a text field repeats to the window once that field gives up the keyboard. The accessory was never offered that press, so it has no claim on the key, whereas at present its mere existence silences those ticks.

@@ -2,7 +2,8 @@
  * Turns key presses and releases into commands, accessory keys and edits in the window. keyDown()
  * resolves the code through the keymap, arms at most one repeat timer and passes the press to
  * deliver(), which offers it to one taker after another; the timer later calls deliver() again for
- * the same code. keyUp() and focusLost() stop the repeat and let the accessory's keys go.
+ * the same code. A command or the accessory that takes the press ends the repeat, so repeats only
+ * ever go to the window. keyUp() and focusLost() stop the repeat and let the accessory's keys go.
  */
 #include "platform/backends/wayland/WaylandKeyboardInput.h"
 
@@ -11,6 +12,23 @@
 #include "platform/ui/WindowAccessory.h"
 
 #include <chrono>
+
+namespace {
+
+// The first binding in table order that the key meets, or null. A binding needs its own modifiers
+// held but tolerates more: one for Control+q also runs on Control+Shift+q.
+template <class Bindings>
+auto findBinding(const Bindings& bindings, std::uint32_t keysym, std::uint32_t mods, bool whenUnclaimed)
+    -> decltype(bindings.data())
+{
+    const std::uint32_t lower = WaylandKeymap::lowerKeysym(keysym);
+    for (const auto& b : bindings)
+        if (b.keysym == lower && b.whenUnclaimed == whenUnclaimed && (mods & b.modifierFlags) == b.modifierFlags)
+            return &b;
+    return nullptr;
+}
+
+} // namespace
 
 WaylandKeyboardInput::WaylandKeyboardInput(RunLoop& loop, const UIKeyCommandTable& commands,
                                            std::function<Target()> target)
@@ -34,48 +52,51 @@
         repeatTimer_.reset();
 }
 
-// A binding needs its own modifiers held but tolerates more: one for Control+q also runs on
-// Control+Shift+q. The first match in table order wins, and it consumes the key even if its action
-// is empty. No member is touched once the action returns.
+// The binding that findBinding() picks consumes the key even if its action is empty. No member is
+// touched once the action returns.
 bool WaylandKeyboardInput::runCommand(std::uint32_t keysym, std::uint32_t mods, bool whenUnclaimed) const
 {
-    const std::uint32_t lower = WaylandKeymap::lowerKeysym(keysym);
-    for (const auto& b : bindings_) {
-        if (b.keysym != lower || b.whenUnclaimed != whenUnclaimed || (mods & b.modifierFlags) != b.modifierFlags)
-            continue;
-        // The action may end the app or replace the window; it runs from a copy.
-        auto action = b.action;
-        if (action)
-            action();
-        return true;
-    }
-    return false;
+    const auto* binding = findBinding(bindings_, keysym, mods, whenUnclaimed);
+    if (!binding)
+        return false;
+    // The action may end the app or replace the window; it runs from a copy.
+    auto action = binding->action;
+    if (action)
+        action();
+    return true;
 }
 
 bool WaylandKeyboardInput::bound(std::uint32_t keysym, std::uint32_t mods) const
 {
-    const std::uint32_t lower = WaylandKeymap::lowerKeysym(keysym);
-    for (const auto& b : bindings_)
-        if (!b.whenUnclaimed && b.keysym == lower && (mods & b.modifierFlags) == b.modifierFlags)
-            return true;
-    return false;
+    return findBinding(bindings_, keysym, mods, false) != nullptr;
 }
 
 void WaylandKeyboardInput::keyDown(std::uint32_t code)
 {
     const WaylandKeyPress key = keymap_.press(code);
-    repeatTimer_.reset();
-    repeatingCode_ = 0;
-    // Keys of commands that wait for an unclaimed key may still repeat, since deliver() runs no
-    // command on a repeat. At a rate of 25 the interval is 1000000 / 25 = 40000 microseconds; the
-    // check for a positive rate also rules out a zero divisor.
-    if (repeatRate_ > 0 && keymap_.repeats(code) && !bound(key.keysym, key.modifiers)) {
+    const bool repeats = keymap_.repeats(code);
+    const bool command = bound(key.keysym, key.modifiers);
+    // A key that does not repeat, such as Shift, leaves the repeat of an earlier key running. A
+    // command always ends it, since its action may bring up another window.
+    if (repeats || command) {
+        repeatTimer_.reset();
+        repeatingCode_ = 0;
+    }
+    // The timer is armed before anyone has taken the key; deliver() stops it again if the accessory
+    // or a command that waits for an unclaimed key does. At a rate of 25 the interval is
+    // 1000000 / 25 = 40000 microseconds; the check for a positive rate also rules out a zero divisor.
+    if (repeatRate_ > 0 && repeats && !command) {
         repeatingCode_ = code;
         const auto delay = std::chrono::milliseconds(repeatDelayMs_);
         const auto interval = std::chrono::microseconds(1000000 / repeatRate_);
-        repeatTimer_ = loop_.addTimer(loop_.now() + delay, interval, [this] {
+        repeatTimer_ = loop_.addTimer(loop_.now() + delay, interval, [this, editing = key.editing] {
             // The modifiers of now: Shift pressed during a repeat types capitals from then on.
-            deliver(keymap_.press(repeatingCode_), true);
+            const WaylandKeyPress now = keymap_.press(repeatingCode_);
+            // But Control pressed or let go meanwhile does not turn typing into Paste or Paste into
+            // typing, and a key that would now be a command stays silent.
+            if (now.editing != editing || bound(now.keysym, now.modifiers))
+                return;
+            deliver(now, true);
         });
     }
     deliver(key, false);
@@ -110,11 +131,13 @@
         return;
     // A command may have replaced the window or the accessory: look them up now.
     const Target t = target_();
-    if (!t.textInputActive && t.accessory && key.usage) {
-        if (repeat)
-            return;
-        if (t.accessory->keyDown(*key.usage, key.modifiers, false))
-            return;
+    // The accessory follows held keys itself, so a press it takes ends the repeat. A repeat that
+    // gets here is of a key it declined or was not offered, and goes on to the window.
+    if (!repeat && !t.textInputActive && t.accessory && key.usage &&
+        t.accessory->keyDown(*key.usage, key.modifiers, false)) {
+        repeatTimer_.reset();
+        repeatingCode_ = 0;
+        return;
     }
     bool taken = false;
     if (t.window) {
@@ -126,6 +149,10 @@
                  !(key.modifiers & (UIKeyModifierControl | UIKeyModifierAlternate | UIKeyModifierCommand)))
             taken = t.window->injectText(key.text);
     }
-    if (!taken && !repeat)
+    if (!taken && !repeat && findBinding(bindings_, key.keysym, key.modifiers, true)) {
+        // Stopped before the action runs: what it brings up must not get the rest of this key.
+        repeatTimer_.reset();
+        repeatingCode_ = 0;
         runCommand(key.keysym, key.modifiers, true);
+    }
 }
